The cover from a track's tag is found first and drawn later, and the file can vanish or change in between. If a drive drops out briefly, drawing in a size that is not yet kept records "no cover" for that file. The cover then stays missing in that size even when the unchanged file is back. A replaced file has its new cover stored as the old file's. Please make sure that a cover, or its absence, is remembered only for the file state it was read from. A file that returns should show its cover again. A cover already decoded in full should still be drawn while its file is away.

The late cover is described by `tmpCoverSource`, which holds a path, a `FileIdentity` and `isSettled`. The identity is the one the file had when its cover was found. In `DrawTmpCover`, a smooth target of a size that may be kept gets its picture from `ReadyCover`, with a key built from that stored identity. Nothing there asks whether the file is still in that state.

`ReadyCover` returns a kept picture if there is one. Otherwise it makes one from the file at `key.path` and unconditionally calls `Put` with the key it was given. Its own comment says that `isFound` is false when the file is gone, so a missing file produces a result that is stored just like a real one. The key claims a state of the file, but the contents come from whatever the path names at that moment.

Take a track in state A whose cover has been found, and a 200 by 200 rectangle that has not been drawn yet. The file disappears and `DrawTmpCover` runs. Today `made` stays at `isFound` false with a null drawing, and it is stored under path, state A, 200 by 200. When the file comes back in state A, the same key hits that entry and nothing is drawn. The frame code sets `CoverKind` to 2 whenever `FindTagCover` succeeds, so the program believes it has a tag cover while the box stays as the theme has it. This lasts until the entry falls out of `readyCovers`, which probably takes long, since an entry without pixels should cost little.

A replaced file goes wrong in a milder way. If state B has taken the place of state A before the first drawing, the cover of B is stored under A. A later drawing that identifies the file as B misses that entry and decodes the same picture again. Sizes kept earlier for A still show the old cover, while new sizes filed under A show the new one.

I fix this at two points. `ReadyCover` identifies the file again after reading it and stores the result only if the identity equals the one in the key. This covers every caller of `ReadyCover`, including a file that vanishes during the read. For the late cover, a new helper `RenewTmpCover` identifies the file before it is read. If the state differs, it calls `HoldLate` with the present identity, so the next key is the right one. In the example with state B, the picture is now stored under B, where later drawings find it.

I considered never storing a result with `isFound` false. That would stop the false absence, but tracks that really have no cover would then have their tags read on every drawing, and a replaced file's cover would still be stored under the wrong state. Comparing identities handles both cases and keeps a genuine absence remembered. It does not detect a file that can be identified but not read, because its identity stays the same.

The extra identity queries must not run on every frame. `ReadyTmpCover` therefore looks for a kept picture under the held state first and returns it without touching the file, as a hit does today. Only a miss leads to `RenewTmpCover` and then to `ReadyCover`. The second lookup inside `ReadyCover` is useful here, because after a renewal the key may belong to a state whose picture is already kept. It follows that a kept picture of the old state is still drawn after a replacement, until the cover is found again or a size is needed that is not kept.

When the file is gone and nothing is kept, `ReadyTmpCover` returns nothing and `DrawTmpCover` falls through to `SettleTmpCover` and `StretchBlt`. If the whole picture was already on `Picture_TmpCover`, `SettleTmpCover` returns at once and that picture is scaled into the rectangle. Today the smooth branch returns after `DrawReady` and never uses the surface. The target is in halftone mode in this branch, so the scaling is still the smooth one.

`SettleTmpCover` has the same weakness in another form. It sets `isSettled` to true before it looks at the file, so a missing file leaves an empty surface that counts as decoded. Now `isSettled` takes the result of `RenewTmpCover`. With the file gone, the surface is still resized to the empty picture, but the next use tries again. I keep the assignment before the decoding, so an error raised in the search or in `Resize` leaves the flag as it does today.

Renewing a changed state has one further effect. `HoldLate` resets `isSettled` to false, so a surface that was decoded from state A is decoded again from state B the next time it is needed. That is right, because otherwise the surface would hold A's picture under B's identity. Passing `source.path` to `HoldLate` while it overwrites the same struct is safe, since the braced list builds a complete temporary before the assignment.

Tests should find a cover, remove the file, draw into a 200 by 200 rectangle and expect no change in the target and no entry in `readyCovers`. After restoring the file with the same identity, the same call should draw the cover. A second case settles the cover before removing the file and expects it to be drawn from the surface. A third replaces the file between finding and drawing and expects the new cover to be kept under the new identity. It is also worth checking that a second drawing in the same size makes no further identity query.

@@ -6,6 +6,8 @@
 #include "library/covers.h"
 #include "rendering/geometry.h"
 #include "state/form_main.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,13 @@
     return {path, identity, PictureSource::kTag, width, height};
 }
 
-// Returns the cover of a file in one size; isFound is false when the file is gone or has none.
+// Whether the file of a key is still in the state that the key names.
+bool IsInStateOf(Form_Main& form, const ReadyKey& key) {
+    return form.files.Identity(key.path) == key.identity;
+}
+
+// Returns the cover of a file in one size; isFound is false when the file is gone or has none. The result is
+// kept only when it was read from the state of the file that the key names.
 ReadyPicture ReadyCover(Form_Main& form, const ReadyKey& key) {
     if (const ReadyPicture* const kept = form.frame.readyCovers.Find(key)) {
         return *kept;
@@ -36,12 +44,44 @@
         Decode(form, *cover, key.width, key.height, picture);
         made = {true, MakeReady(picture, key.width, key.height)};
     }
-    form.frame.readyCovers.Put(key, made);
+    // A file that is gone for a moment can come back in the same state. It must not count as one without a
+    // cover then.
+    if (IsInStateOf(form, key)) {
+        form.frame.readyCovers.Put(key, made);
+    }
     return made;
 }
 
 void HoldLate(Form_Main& form, const QString& path, const FileIdentity& identity) {
     form.frame.tmpCoverSource = {path, identity, false};
+}
+
+// Holds the file of the late cover in its present state. If it has changed since the cover was found, the
+// surface has to be decoded again. Returns false and changes nothing when the file is gone.
+bool RenewTmpCover(Form_Main& form) {
+    const LateTagPicture& source = form.frame.tmpCoverSource;
+    const auto identity = form.files.Identity(source.path);
+    if (!identity) {
+        return false;
+    }
+    if (*identity != source.identity) {
+        HoldLate(form, source.path, *identity);
+    }
+    return true;
+}
+
+// Returns the late cover in one size. A kept picture needs no file; otherwise the file is read in its present
+// state. Returns nothing when no picture is kept and the file is gone.
+std::optional<ReadyPicture> ReadyTmpCover(Form_Main& form, int width, int height) {
+    const LateTagPicture& source = form.frame.tmpCoverSource;
+    const ReadyKey found = KeyOf(source.identity, source.path, width, height);
+    if (const ReadyPicture* const kept = form.frame.readyCovers.Find(found)) {
+        return *kept;
+    }
+    if (!RenewTmpCover(form)) {
+        return std::nullopt;
+    }
+    return ReadyCover(form, KeyOf(source.identity, source.path, width, height));
 }
 
 } // namespace
@@ -89,9 +129,11 @@
     const LateTagPicture& source = form.frame.tmpCoverSource;
     const bool isSmooth = target.stretchMode == kStretchHalftone;
     if (!source.path.isEmpty() && isSmooth && MayBeReady(to.width, to.height)) {
-        DrawReady(ReadyCover(form, KeyOf(source.identity, source.path, to.width, to.height)), target, to.x,
-                  to.y);
-        return;
+        if (const auto cover = ReadyTmpCover(form, to.width, to.height)) {
+            DrawReady(*cover, target, to.x, to.y);
+            return;
+        }
+        // The file is gone, but the whole picture may already be on the surface.
     }
     SettleTmpCover(form);
     const Surface& cover = form.frame.Picture_TmpCover;
@@ -102,10 +144,14 @@
     if (form.frame.tmpCoverSource.path.isEmpty() || form.frame.tmpCoverSource.isSettled) {
         return;
     }
-    form.frame.tmpCoverSource.isSettled = true;
+    // While the file is gone, the surface is empty but not settled: the next use looks for the file again.
+    const bool isPresent = RenewTmpCover(form);
+    form.frame.tmpCoverSource.isSettled = isPresent;
     c32bppDIB picture;
-    if (const auto cover = SearchTag(form, form.frame.tmpCoverSource.path)) {
-        Decode(form, *cover, 0, 0, picture);
+    if (isPresent) {
+        if (const auto cover = SearchTag(form, form.frame.tmpCoverSource.path)) {
+            Decode(form, *cover, 0, 0, picture);
+        }
     }
     Resize(form.frame.Picture_TmpCover, picture.Width(), picture.Height());
     picture.Render(form.frame.Picture_TmpCover, 0, 0);
